The host fault tests only disturb a lobby in which no game has started, so they say nothing about a frame in progress. Missing are a player whose connection is lost in play, whose seat should stay reserved for a while and then come free, and connections that reset or never log in while a game runs. Also missing are participants that vanish halfway through a message, never finish their log-in, send a message without an end, or flood the host. Cover these, and after each check that the remaining players and a newcomer are still dealt to and can chat.

The scenarios registered in gameSurvives_data all run at the same moment. gameSurvives seats Ann and Bob, calls the scenario, and only afterwards sends CMD_startgame from the first seat. Whatever goes wrong therefore goes wrong in an idle lobby, and the deal that follows belongs to a game that never met the fault. A host that copes with a reset in the lobby but gets stuck on one in the middle of a frame would pass all six rows.

That is a real gap, because the host treats the two moments differently. In play, a player whose connection drops keeps the seat for a while and the others receive CMD_playeraway. Between games the seat is freed at once. The first path has its own state and its own timer, and none of the present rows reaches it.

The second gap is in the kind of misbehaviour. The present rows close, reset, stop reading or stay silent. None of them misuses the message framing. A piece of a message can be left behind by a participant who is gone, a message can grow without its terminator, and complete messages can arrive faster than the queue is worked off. The host has named limits for the last two, MessageReader::kMaxHeld and TServer::kMaxWaitingMessages, so the tests can be written against those constants rather than invented numbers.

I make the moment part of the data. A duringGame column sits next to scenario, and gameSurvives starts a game first when it is set. The alternative is for each in-game scenario to start its own game, but then gameSurvives would have to discover whether a game is running before it decides how to check the deal. With the column, existing functions such as resetBeforeLogin and squattersFillEverySlot also run in both settings without being touched. Two small lambdas, beforeGame and duringGame, keep the table readable.

The closing check has to change for a running game. I do not know that the host accepts a second CMD_startgame in the middle of a game, so I do not rely on it. When a game runs, the right question is whether its next frame is dealt to everybody, the newcomer included. When none runs, the check starts one as it does today. Both cases end in expectDeal, which holds the same two waits for CMD_theletters+0+ and CMD_nextplayer+.

Waiting for the next frame needs a faster clock. The start message asks for 60 seconds a frame, and waitFor gives up after 5000 ms by default, so at normal speed the check would time out. HostSettings has a second field for this purpose. With 20 ms to a second, a frame lasts about 1.2 seconds, and the default pause of 10 seconds takes about 200 ms. The whole game still lasts well over ten seconds, which leaves room for the scenario and the checks after it.

Old messages are the trap here. In an in-game row, Ann and Bob already hold the CMD_theletters+0+ of the first frame, and waitFor probably finds messages that arrived earlier. Without a reset, the final check could be satisfied by a deal from before the fault. So I call clear() on everyone seated just before the deal is checked. This happens after the newcomer's CMD_existingplayers messages have been compared, so that comparison loses nothing.

Starting a game right after the seats are taken also needs care. The log-ins and the start message travel on different connections, so I wait until summary().players is 2 before sending CMD_startgame. takeSeat does the same for a single guest: it joins and then waits for loggedIn. Otherwise a scenario that closes straight away could be testing a connection the host does not yet regard as a player.

connectionLostInPlay is the central new scenario. The guest joins, waits to be dealt a frame, and drops. With Ann in slot 1 and Bob in slot 2, the guest gets slot 3, so both must receive CMD_playeraway+3+Leaver. A fresh connection must then land in slot 4 while slot 3 is still away, and away must later turn false. I shorten seatKept to 800 ms, because the one-minute default would outlast both the test's patience and the game. That is long enough for the connection in between and short enough for QTRY_VERIFY.

I assert the release through the slot table and not through a message. The documented meaning of away is that the seat is neither free nor connected until its time is up, so the flag is a safe thing to pin down. The host probably announces the release as well, but I have not confirmed its exact form, and a guessed text would make the test fragile. The newcomer check adds the other half: once the seat is free, only Ann and Bob may be listed as existing players.

For the endless message, take a guest in slot 3. It sends the 11 bytes CMD_chat+3+ followed by kMaxHeld letters, 65547 bytes in all, which is just over the limit of 65536. The host should close the connection, the others should receive CMD_playerdisconnected+3+Endless, and no chat may reach them. Under the present rows nothing sends such input, so removing the limit from the host would go unnoticed.

The flood uses chatLine(slot, 1), which is 21 bytes for slot 3, repeated 512 times, or twice kMaxWaitingMessages. That is 10752 bytes, small enough to arrive practically together, so the queue cannot drain below the limit first. I do not count the chat lines that get through, because that number depends on timing. The closed connection and the message to the others are what matter. For the half-sent chat message I do require a chat count of zero, since it never became a message.

logInNeverFinished sends a log-in without its terminator and then waits for the time limit. It first waits until the slot is connected, because otherwise the check that it is no longer connected could pass before the host has even accepted it. Nobody may be told of a new player in that slot, and nobody may receive CMD_playeraway for it either. The second point matters mostly in the in-game row, where a connection that never logged in must not be mistaken for a player whose seat is kept.

The wait for CMD_playerdisconnected is now needed in five scenarios, and expectGone holds it for four of them, with the 20000 ms that participantStopsReading already allows and the same check of connected. Because a failed QVERIFY inside a helper leaves only the helper, participantStopsReading tests currentTestFailed() afterwards and still stops there, as before. The same test follows expectDeal in gameSurvives. The final comparison of lobby.faults with an empty list applies to the new rows too, so none of these participants may cause an error report either.

@@ -1,8 +1,9 @@
 // Participants that vanish, stall or squat must not break the game for anybody else. Each
-// scenario runs against the host over loopback; after it, the same check shows that the game
-// still works: a newcomer is told about everyone, a game starts and deals to all, and chat
-// reaches all.
+// scenario runs against the host over loopback, before a game or during one; after it, the same
+// check shows that the game still works: a newcomer is told about everyone, a game (a new one,
+// or the one that runs) deals to all, and chat reaches all.
 #include "faultreport.h"
+#include "messagereader.h"
 #include "scriptedclient.h"
 #include "tserver.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLoginTimeout{400};
+constexpr std::chrono::milliseconds kSeatKept{800};
+// A fast game clock: a frame of 60 seconds is over in 1.2, so a test can wait for the next one.
+constexpr std::chrono::milliseconds kSecond{20};
 
 struct Lobby {
     QTemporaryDir folder;
@@ -34,6 +38,8 @@
         HostSettings settings;
         settings.seed = 3;
         settings.loginTimeout = kLoginTimeout;
+        settings.seatKept = kSeatKept;
+        settings.second = kSecond;
         settings.report = [this](const QString& text) { faults << text; };
         settings.dictionary.workingFolder = folder.path();
         settings.dictionary.fallbackFolder = folder.path();
@@ -43,6 +49,9 @@
     ~Lobby() { FaultReport::setSink({}); }
 
     quint16 port() const { return server->listeningPort(); }
+
+    // Only the participant in slot 1, the first one seated, may do this.
+    void startGame() { seated.front()->send("CMD_startgame+Ann+60+f+\xFF"); }
 
     ScriptedClient& seat(const QByteArray& name)
     {
@@ -85,6 +94,33 @@
 QByteArray chatLine(int slot, int length)
 {
     return "CMD_chat+" + QByteArray::number(slot) + '+' + QByteArray(length, 'x') + "|clBlack\xFF";
+}
+
+// Joins with a client that will not stay, and waits until the host has taken its log-in. A
+// log-in that fails shows up in the checks of the scenario that asked for it.
+int takeSeat(Lobby& lobby, ScriptedClient& client, const QByteArray& name)
+{
+    const int slot = client.join(lobby.port(), name);
+    static_cast<void>(QTest::qWaitFor([&] { return lobby.server->player(slot).loggedIn; }, 5000));
+    return slot;
+}
+
+// Everybody who stays hears that the participant has gone, and its slot is no longer connected.
+void expectGone(Lobby& lobby, int slot, const QByteArray& name)
+{
+    const QByteArray news = "CMD_playerdisconnected+" + QByteArray::number(slot) + '+' + name;
+    for (auto& stayer : lobby.seated)
+        QVERIFY(!stayer->waitFor(news, 20000).isEmpty());
+    QVERIFY(!lobby.server->player(slot).connected);
+}
+
+// Everybody who stays is dealt a frame.
+void expectDeal(Lobby& lobby)
+{
+    for (auto& participant : lobby.seated) {
+        QVERIFY(!participant->waitFor("CMD_theletters+0+").isEmpty());
+        QVERIFY(!participant->waitFor("CMD_nextplayer+").isEmpty());
+    }
 }
 
 using Scenario = std::function<void(Lobby&)>;
@@ -149,10 +185,9 @@
         chatter.send(chatLine(chatter.slot(), 60000));
         QTest::qWait(1);
     }
-    for (auto& stayer : lobby.seated)
-        QVERIFY(!stayer->waitFor("CMD_playerdisconnected+" + QByteArray::number(slot) + "+Stalled", 20000)
-                     .isEmpty());
-    QVERIFY(!lobby.server->player(slot).connected);
+    expectGone(lobby, slot, "Stalled");
+    if (QTest::currentTestFailed())
+        return;
     for (auto& stayer : lobby.seated)
         QTRY_COMPARE_WITH_TIMEOUT(countOf(*stayer, "CMD_chat+"), kLines, 20000);
 }
@@ -170,6 +205,73 @@
         QTRY_VERIFY(!lobby.server->player(slot).connected);
 }
 
+void logInNeverFinished(Lobby& lobby)
+{
+    const int slot = static_cast<int>(lobby.seated.size()) + 1; // the lowest free one
+    const auto slow = squat(lobby.port());
+    QTRY_VERIFY(lobby.server->player(slot).connected);
+    slow->write("CMD_logininfo+" + QByteArray::number(slot) + "+1.0.7+Slow"); // no terminator
+    QTRY_VERIFY(!lobby.server->player(slot).connected);
+    // It never was a player: nobody hears of a new one, and no seat is kept.
+    for (auto& stayer : lobby.seated) {
+        QCOMPARE(countOf(*stayer, "CMD_newplayerinfo+" + QByteArray::number(slot)), 0);
+        QCOMPARE(countOf(*stayer, "CMD_playeraway+"), 0);
+    }
+}
+
+void vanishAmidMessage(Lobby& lobby)
+{
+    ScriptedClient leaver;
+    const int slot = takeSeat(lobby, leaver, "Leaver");
+    leaver.send("CMD_chat+" + QByteArray::number(slot) + "+never fini");
+    leaver.settle(); // the piece reaches the host
+    leaver.close();
+    expectGone(lobby, slot, "Leaver");
+    for (auto& stayer : lobby.seated)
+        QCOMPARE(countOf(*stayer, "CMD_chat+"), 0);
+}
+
+void messageWithoutEnd(Lobby& lobby)
+{
+    ScriptedClient talker;
+    const int slot = takeSeat(lobby, talker, "Endless");
+    // With its command word in front, just more than the host holds for one connection.
+    talker.send("CMD_chat+" + QByteArray::number(slot) + '+' + QByteArray(MessageReader::kMaxHeld, 'x'));
+    QVERIFY(talker.waitClosed());
+    expectGone(lobby, slot, "Endless");
+    for (auto& stayer : lobby.seated)
+        QCOMPARE(countOf(*stayer, "CMD_chat+"), 0);
+}
+
+void floodOfMessages(Lobby& lobby)
+{
+    ScriptedClient flooder;
+    const int slot = takeSeat(lobby, flooder, "Flooder");
+    QByteArray burst;
+    for (int i = 0; i < 2 * TServer::kMaxWaitingMessages; ++i)
+        burst += chatLine(slot, 1);
+    flooder.send(burst);
+    QVERIFY(flooder.waitClosed());
+    expectGone(lobby, slot, "Flooder");
+}
+
+// Needs a running game: only then is the seat kept.
+void connectionLostInPlay(Lobby& lobby)
+{
+    ScriptedClient leaver;
+    const int slot = takeSeat(lobby, leaver, "Leaver");
+    QVERIFY(!leaver.waitFor("CMD_theletters+0+").isEmpty());
+    leaver.close();
+    for (auto& stayer : lobby.seated)
+        QVERIFY(!stayer->waitFor("CMD_playeraway+" + QByteArray::number(slot) + "+Leaver").isEmpty());
+    // While the seat is kept, a new connection is given the next one.
+    const auto squatter = squat(lobby.port());
+    QTRY_VERIFY(lobby.server->player(slot + 1).connected);
+    QVERIFY(lobby.server->player(slot).away);
+    // Nobody comes back to it, and it is free again.
+    QTRY_VERIFY(!lobby.server->player(slot).away);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -185,20 +287,43 @@
 void TestHostFaults::gameSurvives_data()
 {
     QTest::addColumn<Scenario>("scenario");
-    QTest::newRow("closed before log-in, one after another") << Scenario(closeBeforeLoginOneAfterAnother);
-    QTest::newRow("closed before log-in, several at once") << Scenario(closeBeforeLoginAtOnce);
-    QTest::newRow("reset before log-in") << Scenario(resetBeforeLogin);
-    QTest::newRow("reset amid a stream of broadcasts") << Scenario(resetAmidBroadcasts);
-    QTest::newRow("a participant that never reads") << Scenario(participantStopsReading);
-    QTest::newRow("connections that never log in") << Scenario(squattersFillEverySlot);
+    QTest::addColumn<bool>("duringGame");
+    const auto beforeGame = [](const char* name, void (*scenario)(Lobby&)) {
+        QTest::newRow(name) << Scenario(scenario) << false;
+    };
+    const auto duringGame = [](const char* name, void (*scenario)(Lobby&)) {
+        QTest::newRow(name) << Scenario(scenario) << true;
+    };
+    beforeGame("closed before log-in, one after another", closeBeforeLoginOneAfterAnother);
+    beforeGame("closed before log-in, several at once", closeBeforeLoginAtOnce);
+    beforeGame("reset before log-in", resetBeforeLogin);
+    beforeGame("reset amid a stream of broadcasts", resetAmidBroadcasts);
+    beforeGame("a participant that never reads", participantStopsReading);
+    beforeGame("connections that never log in", squattersFillEverySlot);
+    beforeGame("a log-in never finished", logInNeverFinished);
+    beforeGame("gone halfway through a message", vanishAmidMessage);
+    beforeGame("a message without an end", messageWithoutEnd);
+    beforeGame("a flood of messages", floodOfMessages);
+    duringGame("in play: reset before log-in", resetBeforeLogin);
+    duringGame("in play: connections that never log in", squattersFillEverySlot);
+    duringGame("in play: a log-in never finished", logInNeverFinished);
+    duringGame("in play: a player's connection lost", connectionLostInPlay);
 }
 
 void TestHostFaults::gameSurvives()
 {
     QFETCH(Scenario, scenario);
+    QFETCH(bool, duringGame);
     Lobby lobby;
     QCOMPARE(lobby.seat("Ann").slot(), 1);
     QCOMPARE(lobby.seat("Bob").slot(), 2);
+    if (duringGame) {
+        QTRY_COMPARE(lobby.server->summary().players, 2); // both log-ins are taken
+        lobby.startGame();
+        expectDeal(lobby);
+        if (QTest::currentTestFailed())
+            return;
+    }
     scenario(lobby);
     if (QTest::currentTestFailed())
         return;
@@ -211,12 +336,15 @@
     QCOMPARE(newcomer.receivedStarting("CMD_existingplayers+"),
              (QList<QByteArray>{"CMD_existingplayers+1+Ann", "CMD_existingplayers+2+Bob"}));
 
-    // A game starts and deals to everybody.
-    lobby.seated.front()->send("CMD_startgame+Ann+60+f+\xFF");
-    for (auto& participant : lobby.seated) {
-        QVERIFY(!participant->waitFor("CMD_theletters+0+").isEmpty());
-        QVERIFY(!participant->waitFor("CMD_nextplayer+").isEmpty());
-    }
+    // A game deals to everybody: a new one its first frame, the one that runs a later frame.
+    // Deals received before this point do not count.
+    for (auto& participant : lobby.seated)
+        participant->clear();
+    if (!duringGame)
+        lobby.startGame();
+    expectDeal(lobby);
+    if (QTest::currentTestFailed())
+        return;
 
     // Chat reaches all.
     newcomer.send("CMD_chat+" + QByteArray::number(newcomer.slot()) + "+hello|clBlack\xFF");
